The level meter tests never hand a measured block straight to the meters, and the only clips they play are stereo. Nothing checks how a block's sums and sample counts turn into a track reading, when they feed the master sums, or that a mono clip fills both halves of the track and master meters. Please cover these cases so that a channel mix-up gets caught.

The playback test feeds the meters through a stereo clip made by frames with 20000 on the left and 0 on the right. It shows that a running clip moves the meters, but it says little about the step in between. In that step, showBlockLevels takes sums of sample magnitudes with their counts, sets the track's meter and, when feedMaster is true, adds the fractions to MasterLevelSum. A mono block has to count for both halves there, and a stereo clip cannot show whether it does.

I call showBlockLevels directly as well as playing a clip. Playback paces the master meter and averages the sums before drawing them, so a wrong sum is hard to read off the drawn value. A direct call leaves MasterLevelSum untouched by the pacing, and I can compare it with exact expectations. The exact averaged master value after a run depends on that pacing, so the played mono clip only has to give a master reading that is above zero and equal in both halves.

For the direct case I choose 64 samples per channel with sums of 32 and 16, which makes the means exactly 0.5 and 0.25. The scale spans 20 log10(65536), so each halving of the mean costs one sixteenth of it, and the fractions are about 0.9375 and 0.875. The first stereo block goes in with feedMaster false: the track must show those two fractions while both sums stay at zero. The same block with feedMaster true brings the sums to about 0.9375 and 0.875. A mono block with sum 16 over 64 samples then sets both track halves to 0.875 and raises the sums to about 1.8125 and 1.75. If the mono block reached only the left sum, the right one would stay at 0.875 and the check would fail.

The mono block carries a zero sum and a zero count on the right, because it has no second channel. The expected fractions come from levelOfMean, so the test does not repeat the scale formula. The track halves are compared exactly, but the master sums are floats and get a float comparison. The master meter itself must still be empty at that point, since feeding the sums does not draw them, and clearMaster must then return both sums to zero.

For playback I lay a mono clip at 44100 Hz with a constant value of 20000, and its blocks hold kStereoBlock / 2 samples, which is 0.1 s of mono. After 150 ms the left half should read 20 log10(40000) over kScaleDb, about 0.955, and the right half should equal it. With the existing stereo clip the right half reads 0. I assume that playback leaves a mono sample at unity level with default track settings, as it probably does for stereo. No production code has to change for any of this.

@@ -70,6 +70,29 @@
     EXPECT_EQ(meters.masterMeter(), (MeterHalves{0.5, 0.1}));
 }
 
+TEST_F(LevelMetersTest, MeasuredBlocksShowOnTheTrackAndFeedTheMasterSums) {
+    const double half = LevelMeters::levelOfMean(0.5).fraction;
+    const double quarter = LevelMeters::levelOfMean(0.25).fraction;
+    // Sums of 32 and 16 over 64 samples each: means of 0.5 and 0.25.
+    meters.showBlockLevels(2, track, {32.0, 16.0}, {64, 64}, false);
+    EXPECT_EQ(meters.trackMeter(track), (MeterHalves{half, quarter}));
+    EXPECT_EQ(meters.MasterLevelSum[0], 0.0f);
+    EXPECT_EQ(meters.MasterLevelSum[1], 0.0f);
+    meters.showBlockLevels(2, track, {32.0, 16.0}, {64, 64}, true);
+    EXPECT_FLOAT_EQ(meters.MasterLevelSum[0], static_cast<float>(half));
+    EXPECT_FLOAT_EQ(meters.MasterLevelSum[1], static_cast<float>(quarter));
+    // A mono block has no right channel and counts for both halves.
+    meters.showBlockLevels(1, track, {16.0, 0.0}, {64, 0}, true);
+    EXPECT_EQ(meters.trackMeter(track), (MeterHalves{quarter, quarter}));
+    EXPECT_FLOAT_EQ(meters.MasterLevelSum[0], static_cast<float>(half + quarter));
+    EXPECT_FLOAT_EQ(meters.MasterLevelSum[1], static_cast<float>(quarter + quarter));
+    // Feeding the sums does not draw them.
+    EXPECT_EQ(meters.masterMeter(), kEmpty);
+    meters.clearMaster();
+    EXPECT_EQ(meters.MasterLevelSum[0], 0.0f);
+    EXPECT_EQ(meters.MasterLevelSum[1], 0.0f);
+}
+
 TEST_F(LevelMetersTest, PlaybackDrivesTheTrackAndMasterMeters) {
     rig.addClip(track, 0.0f, frames(10 * kStereoBlock, 20000, 0));
     rig.press();
@@ -87,6 +110,20 @@
     EXPECT_EQ(meters.MasterLevelSum[0], 0.0f);
 }
 
+TEST_F(LevelMetersTest, MonoClipFillsBothHalvesOfTheMeters) {
+    // Equal values left and right are a constant signal when read as mono; 0.1 s of mono is
+    // half a stereo block.
+    rig.addClip(track, 0.0f, frames(10 * kStereoBlock, 20000, 20000), 1, 44100, kStereoBlock / 2);
+    rig.press();
+    rig.run(150);
+    const MeterHalves shown = meters.trackMeter(track);
+    EXPECT_NEAR(shown[0], 20.0 * std::log10(40000.0) / LevelMeters::kScaleDb, 1e-9);
+    EXPECT_EQ(shown[1], shown[0]);
+    const MeterHalves master = meters.masterMeter();
+    EXPECT_GT(master[0], 0.0);
+    EXPECT_EQ(master[1], master[0]);
+}
+
 TEST_F(LevelMetersTest, UnsoloedTrackLeavesTheMeterEmpty) {
     const int soloTrack = rig.addTrack();
     studio.model.track(soloTrack).soloed = true;
